A single table in a document makes buildPlainTextModel give up the quick raw-text split and ask every paragraph for its text. Documents with tables should normally get the quick build too, with the same plain text and positions, so large ones load faster.

buildPlainTextModel splits the raw text at U+2029, which its own comment calls far quicker than asking every paragraph for its text. However, if the raw text contains kFrameStart or kFrameEnd anywhere, the whole document goes to modelFromParagraphs. One small table at the end of a long document therefore costs the slow walk for all of it. The rich text viewer builds its model through this function, so the cost probably shows whenever such a document is loaded or changed.

The exclusion is stricter than it needs to be. As far as I know QTextDocument, a frame mark stands exactly where a paragraph break would stand: it ends the paragraph before it and takes one document position. I can therefore replace both marks with QChar::ParagraphSeparator in the raw text and leave the split loop as it is. One character replaces one character, so the offsets passed to addParagraph remain document positions. Searching for three separators inside the loop would also work, but it would complicate the search for documents without tables. For those, the two contains scans simply become two replace scans that find nothing.

Take "ab", then a one-cell table holding "c", then an empty paragraph. The raw text is "ab", U+FDD0, "c", U+FDD1. Today the first mark sends this document to the walk. With the marks read as breaks, the loop records paragraphs (0, 2), (3, 1) and (5, 0) and builds "ab\r\nc\r\n", which is what the walk should give as well. Two adjacent marks produce an empty paragraph between them, as two adjacent breaks do.

The one-mark-per-paragraph layout belongs to Qt, so I keep modelFromParagraphs as a fallback for when paragraphCount() differs from blockCount(). That comparison costs almost nothing after the loop. A test should build documents with a table at the start, in the middle and at the end, plus a nested one, and compare every paragraph's text and start with its QTextBlock.

@@ -90,11 +90,13 @@
 PlainTextModel buildPlainTextModel(const QTextDocument &document) {
     // The raw text holds one character per document position, breaks as
     // U+2029; splitting it at the breaks is far quicker than asking every
-    // paragraph for its text. Frames (tables) put their own marks between
-    // paragraphs, so such a document takes the paragraph walk.
-    const QString raw = document.toRawText();
-    if (raw.contains(kFrameStart) || raw.contains(kFrameEnd))
-        return modelFromParagraphs(document);
+    // paragraph for its text. Where a frame (a table) begins or ends, its
+    // mark stands in place of the break and ends the paragraph before it.
+    // Reading the marks as breaks swaps one character for one, so every
+    // position stays where it is.
+    QString raw = document.toRawText();
+    raw.replace(kFrameStart, QChar::ParagraphSeparator);
+    raw.replace(kFrameEnd, QChar::ParagraphSeparator);
     PlainTextModel model;
     model.text.reserve(raw.size() + document.blockCount());
     const QStringView all(raw);
@@ -109,6 +111,10 @@
         model.text += QLatin1String("\r\n");
         start = stop + 1;
     }
+    // Each paragraph but the last ends in exactly one break or mark. Should
+    // the raw text ever disagree with the document, the document is right.
+    if (model.map.paragraphCount() != document.blockCount())
+        return modelFromParagraphs(document);
     model.text.replace(QChar::LineSeparator, u'\n');
     return model;
 }
